The destruction check in the renderer access tests folds two answers into one flag. If it fails, nobody can tell whether GetRenderer or IsExtensionSupported still reached a renderer, and the flag cannot say which renderer was reached.

The tests also never set a second renderer over a live one. I'd like the two answers checked separately during destruction, and a case for replacement. Both queries should answer for the new renderer, including while the old one is being destroyed, and report nothing once the new one is gone too. The existing checks must stay as strict as they are.

The destructor of ProbingRenderer computes one boolean. It converts the result of Renderer::GetRenderer() to bool, combines it with Renderer::IsExtensionSupported("GL_X") through a logical or, and stores that in *sawRenderer_. The test then expects this flag to be false. As a pass condition that is sound, because an or is false only when both operands are false. It tells us little when it fails, though, and nothing at all about which renderer answered.

Suppose IsExtensionSupported alone regressed and still reached the dying renderer, whose list is {"GL_X"}. GetRenderer gives none, IsExtensionSupported gives true, and sawRenderer becomes true. If instead only GetRenderer regressed, sawRenderer is also true, and the second operand is not even evaluated because of short-circuiting. Both faults end in the same failing EXPECT_FALSE(sawRenderer). With separate results, the first fault leaves the recorded pointer null and the extension flag true, while the second leaves a non-null pointer, so the failing check names the query at fault.

The second gap concerns replacement. The interface describes SetRenderer as making its argument the single renderer without taking a reference, and the IRenderer destructor as clearing the record only if the record names that renderer. The interesting sequence is therefore to set one renderer, set another while the first is alive, and then destroy the first. A destructor that cleared the record unconditionally, or a GetRenderer that answered none during any renderer's teardown, would be wrong in that sequence. The test where a renderer is destroyed while it is itself the set one cannot reveal either mistake, because none is the right answer there.

The old flag is no use for that case. While the replaced renderer is being destroyed, the correct outcome is that a renderer is reached, so the flag should be true. It would be just as true if GetRenderer wrongly returned the dying object. What I need is the identity of the renderer that was returned, so the probe stores the address from GetRenderer().Get(). The temporary smart pointer is released at the end of that statement, and the stored address is only ever compared, never dereferenced.

I could pass a third pointer to the constructor, next to sawRenderer and destroyed. That would give three loose out-parameters whose order matters, and each test would have to declare three locals. A small struct holding the address, the extension answer and the destruction count is simpler: the constructor takes one pointer and each test has one local. The lifetime rule stays the same in substance, since the struct must outlive the renderer because the destructor writes through the pointer. ProbingRenderer sits in this file's anonymous namespace, so changing its constructor affects no other file.

The existing test deliberately starts its flag at true, so that a destructor that never ran cannot pass. I want to keep that property for both results. In the destruction test the extension flag starts at true and the address starts at the renderer itself, and both must be overwritten, to false and to null. In the replacement test the default values, null and false, are already the opposite of what is expected. The count of destructor runs is checked against 1 in both tests as well.

For the replacement test I give the first renderer the list {"GL_FIRST"} and the second {"GL_X"}, and the probe keeps asking for GL_X. That choice makes the extension answer meaningful: during the first renderer's teardown, true can only come from the second renderer's list, because the first never has GL_X. Right after the switch, GL_X must be supported and GL_FIRST must not be. Those checks catch a lookup that stays with the old renderer's list.

Next the first renderer's only reference is reset. The probe should hold the address of the second renderer and true, and GetRenderer should still return the second afterwards. Finally the second is reset, and both queries must report nothing, so the record does not fall back to anything older. That last step also leaves no global renderer behind for later tests, which matters because the record is shared by the whole process. I construct the second renderer directly and call SetRenderer myself, so the moment of replacement is explicit and the reference held by the test is the one that decides its lifetime.

In the destruction test I also ask IsExtensionSupported("GL_X") after the scope ends, next to the existing GetRenderer check. The opening comment of the tests already promises that both queries report nothing once the last reference goes, but only GetRenderer is asked at that point. The comment on the destructor has to change too, because it explains a single true result, and the opening comment should mention replacement and the separately recorded answers.

I considered passing null to SetRenderer as a way to unset the renderer, but the interface comment says nothing about null, so a test for it would invent a rule. All the new expectations follow from the documented behaviour of SetRenderer, GetRenderer, IsExtensionSupported and the IRenderer destructor. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the global renderer access functions: GetRenderer and IsExtensionSupported must report
  * nothing before any renderer is set, while one is being destroyed, and after its last reference
- * goes. Destroying some other renderer must leave the set one in place. ProbingRenderer records,
- * from inside its own destructor, whether either query still reached a renderer; it writes through
- * pointers into the test's locals. The last case checks that SplitExtensionString splits a
+ * goes. Destroying some other renderer must leave the set one in place, and setting a second one
+ * must move both queries to it. ProbingRenderer records, from inside its own destructor, what each
+ * query reported, in a local of the test. The last case checks that SplitExtensionString splits a
  * space-separated list and that lookups compare whole names exactly.
  */
 #include "RecordingRenderer.h"
@@ -20,30 +20,39 @@
     EXPECT_FALSE(Renderer::IsExtensionSupported("GL_ARB_multitexture"));
 }
 
+// What each query reported inside a ProbingRenderer's destructor, and how often that ran.
+struct Probe {
+    const Renderer::IRenderer* seen = nullptr;  // only compared, never dereferenced
+    bool sawExtension = false;
+    int destroyed = 0;
+};
+
 // A renderer whose destruction asks for the single renderer, as releasing
 // its members may do.
 class ProbingRenderer : public RendererTest::RecordingRenderer {
 public:
-    // Both pointers must outlive the object, because the destructor writes through them.
-    ProbingRenderer(bool* sawRenderer, int* destroyed) : sawRenderer_(sawRenderer), destroyed_(destroyed) {}
-    // Runs during the last release, so a true result means the renderer could still be reached
-    // while it was being torn down.
+    // The probe must outlive the object, because the destructor writes to it.
+    explicit ProbingRenderer(Probe* probe) : probe_(probe) {}
+    // Runs during the last release, so the probe holds what the queries report while this renderer
+    // is being torn down. Each answer is kept apart, so a failure names the query at fault.
     ~ProbingRenderer() override {
-        *sawRenderer_ = static_cast<bool>(Renderer::GetRenderer()) || Renderer::IsExtensionSupported("GL_X");
-        ++*destroyed_;
+        probe_->seen = Renderer::GetRenderer().Get();
+        probe_->sawExtension = Renderer::IsExtensionSupported("GL_X");
+        ++probe_->destroyed;
     }
 
 private:
-    bool* sawRenderer_;
-    int* destroyed_;
+    Probe* probe_;
 };
 
 TEST(RendererAccessTest, NoneWhileAndAfterTheRendererIsDestroyed) {
-    // Starts true, so the test fails unless the destructor really ran and wrote false.
-    bool sawRenderer = true;
-    int destroyed = 0;
+    Probe probe;
     {
-        SmartPointer<ProbingRenderer> renderer(ENGINE_NEW ProbingRenderer(&sawRenderer, &destroyed));
+        SmartPointer<ProbingRenderer> renderer(ENGINE_NEW ProbingRenderer(&probe));
+        // Both start at the wrong answer, so the test fails unless the destructor really ran and
+        // overwrote them.
+        probe.seen = renderer.Get();
+        probe.sawExtension = true;
         renderer->SetExtensionList({"GL_X"});
         Renderer::SetRenderer(renderer.Get());
         EXPECT_TRUE(Renderer::IsExtensionSupported("GL_X"));
@@ -53,8 +62,10 @@
         EXPECT_EQ(renderer->GetRefCount(), 2);
     }
     // Leaving the scope released both references, so the destructor ran exactly once.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(sawRenderer);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(probe.seen, nullptr);
+    EXPECT_FALSE(probe.sawExtension);
+    EXPECT_FALSE(Renderer::IsExtensionSupported("GL_X"));
     EXPECT_FALSE(Renderer::GetRenderer());
 }
 
@@ -66,6 +77,32 @@
         SmartPointer<RendererTest::RecordingRenderer> other(ENGINE_NEW RendererTest::RecordingRenderer());
     }
     EXPECT_EQ(Renderer::GetRenderer().Get(), single.Get());
+}
+
+TEST(RendererAccessTest, ReplacingTheRendererMovesBothQueries) {
+    Probe probe;
+    SmartPointer<ProbingRenderer> first(ENGINE_NEW ProbingRenderer(&probe));
+    first->SetExtensionList({"GL_FIRST"});
+    Renderer::SetRenderer(first.Get());
+
+    // The first renderer is still alive when the second takes its place.
+    SmartPointer<RendererTest::RecordingRenderer> second(ENGINE_NEW RendererTest::RecordingRenderer());
+    second->SetExtensionList({"GL_X"});
+    Renderer::SetRenderer(second.Get());
+    EXPECT_EQ(Renderer::GetRenderer().Get(), second.Get());
+    EXPECT_TRUE(Renderer::IsExtensionSupported("GL_X"));
+    EXPECT_FALSE(Renderer::IsExtensionSupported("GL_FIRST"));
+
+    // Only the second renderer has GL_X, so the probe shows whose list answered.
+    first.Reset();
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(probe.seen, second.Get());
+    EXPECT_TRUE(probe.sawExtension);
+    EXPECT_EQ(Renderer::GetRenderer().Get(), second.Get());
+
+    second.Reset();
+    EXPECT_FALSE(Renderer::GetRenderer());
+    EXPECT_FALSE(Renderer::IsExtensionSupported("GL_X"));
 }
 
 TEST(RendererAccessTest, ExtensionsMatchWholeNamesExactly) {
